When missed posts are spread at an interval, the new times ignore the publishing day. With OPT_UseDays on, a handful of posts an hour apart runs past OPT_DayEnd into the night, although the user asked for proposed times to stay within that day. Even the starting time named in the question can fall after the day's end. Keep the spread within the publishing day and carry the rest over to its next start. The questions should mention the limit and, for several posts, when the last one goes out with each interval. Without a publishing day nothing changes.

The option OPT_UseDays promises that proposed times stay within the publishing day, which runs from OPT_DayStart to OPT_DayEnd. The times given to missed posts are proposals as well, because the user picks only an interval and the program works out the rest. At present those times come from SpreadTimes(start, spacingMinutes, int(still.size())), which receives a first time, a spacing and a count. It receives no options, so it cannot know about the day.

Here is what that means with real values. Take a publishing day from 10:00 to 22:00, five missed posts, a starting time of 20:00 and the answer "1 час". The present code assigns 20:00, 21:00, 22:00, 23:00 and 00:00, so the last two posts go out when the user has said nothing should. I want 20:00, 21:00 and 22:00, and then 10:00 and 11:00 the next day.

The starting time has the same weakness for a different reason. GetDTForSend keeps its proposal within the day, but EditorStartTime may then move it to ten minutes from now, rounded up to five minutes. If it is 21:57 and the proposal is the current time, the result is 22:10, which is already past a day that ends at 22:00. The question then names 22:10 as the start. With the new lines `from` becomes 10:00 the next morning, and the question names that time.

My rule is therefore a single function, KeepInPublishingDay. It returns a time unchanged when the day contains it, and otherwise returns the next start of the day. It first tries OPT_DayStart on the same date, which covers an early morning time, and uses the following date when that moment is not later than the given time. The result always lies after a rejected time, so a post is never pulled back towards the present.

Both limits are inclusive. I compare with IsLaterTimeOfDay, which looks at hours and minutes only, so a post at exactly 22:00 still belongs to a day that ends at 22:00. This is the comparison the scheduler already offers for times of day, and using it avoids a second opinion about seconds. I build the start of the day with GetDateTime_fromDateAndTime for the same reason: it is the existing way to turn a date and a time of day into a local moment.

Two settings of the limits need a decision. When OPT_DayStart is later than OPT_DayEnd, say 18:00 and 02:00, I read the day as one that passes midnight, so a time is inside if it is either after the start or before the end. This also covers a day from 09:00 to 00:00. When both limits fall in the same minute, as they do while both are 00:00:00, I treat the day as unlimited. The alternative would be a day one minute long that lets out one post per date, which is hardly what anyone means by it.

For the spread itself, I considered calling SpreadTimes once and then moving each late time to the next morning. That fails as soon as two posts are late: 23:00 and 00:00 would both become 10:00, and the chosen interval between them would be lost. So the steps have to be taken one after another, each from the time the previous post actually got. SpreadInPublishingDay does this by asking SpreadTimes for two times and keeping the second, which leaves the meaning of one step where it is defined today.

A narrow day also works with this approach. If the day lasts one hour and the interval is two hours, every step leaves the day and lands on the next start, so the posts go out one per date. With "Сутки" the step normally arrives at the same time of day, which is inside the day whenever the first time is. An empty list of remaining posts gives an empty list of times, and the existing check on times.isEmpty() still applies.

The user should see this before answering. Without a publishing day it is easy to work out the end from the interval, but with one it is not. In the example above, the last of the five posts goes out at 22:00 the same evening with "30 минут", at 11:00 the next day with "1 час" and at 14:00 the next day with "2 часа". The interval question therefore names the limits and lists the last time for each answer. With a single post all these times would be equal, so the list appears only when there are several.

I keep this information in the text of the question and leave the answers "30 минут", "1 час", "2 часа" and "Сутки" exactly as they are, in the same order and with the same default. Code that picks an answer by its index or its wording, such as a prompt handler in a test, then still finds it. The first question only gains a short remark about the publishing day in the line on «Распределить с интервалом…». That remark has to go into the same multi-argument arg call as the post texts: a separate arg call afterwards could replace a "%4" that a user wrote in a post.

Because the interval question now has to calculate its own text, I move it out of AskAboutMissedPosts into AskSpacing, which returns the minutes or 0 when the question is cancelled. A cancelled question already leaves spacingMinutes at 0 today, so the condition `choice == 1 && spacingMinutes > 0` keeps its meaning. The preview and the final assignment both call SpreadInPublishingDay, so they follow one rule. They can still differ if the questions stay open long enough for the start to move, or if the user settles some of the posts meanwhile, because the final call uses a fresh start and the posts that remain.

When the option is off, KeepInPublishingDay returns its argument, SpreadInPublishingDay passes straight through to SpreadTimes, and both questions keep their present wording. That matters because the interval is also used by people who publish around the clock. The other two answers do not assign times, so the publishing day has no bearing on them: «Опубликовать сейчас по одной» is an explicit request to publish now, even at night.

A test can set the clock with SetClockForTesting and answer both questions through a PromptHandler. It should pin down the five posts from 20:00 at one hour, with 22:00 still used and the next post at 10:00 the next day, and the start at 21:57 that moves to the next morning. A day passing midnight, equal limits and the option switched off deserve a case each, the last one expecting the plain spread. The text given to the handler should contain the last time for each interval when several posts wait, and should not contain that list when only one does.

@@ -17,6 +17,74 @@
 namespace {
 
 const QString kMissedCaption = QStringLiteral("Пропущенные записи");
+
+// Whether the options keep proposed times within a part of the day; equal limits leave
+// nothing out.
+bool HasPublishingDay(const TOptions& options) {
+    return options.OPT_UseDays && (IsLaterTimeOfDay(options.OPT_DayEnd, options.OPT_DayStart) ||
+                                   IsLaterTimeOfDay(options.OPT_DayStart, options.OPT_DayEnd));
+}
+
+// The time itself when the publishing day holds it (both limits included), else the next
+// start of that day. A day whose end comes before its start goes on past midnight.
+QDateTime KeepInPublishingDay(const TOptions& options, const QDateTime& when) {
+    if (!HasPublishingDay(options)) return when;
+    const bool started = !IsLaterTimeOfDay(options.OPT_DayStart, when.time());
+    const bool notOver = !IsLaterTimeOfDay(when.time(), options.OPT_DayEnd);
+    const bool pastMidnight = IsLaterTimeOfDay(options.OPT_DayStart, options.OPT_DayEnd);
+    if (pastMidnight ? (started || notOver) : (started && notOver)) return when;
+    const QDateTime opening = GetDateTime_fromDateAndTime(when.date(), options.OPT_DayStart);
+    if (opening > when) return opening;
+    return GetDateTime_fromDateAndTime(when.date().addDays(1), options.OPT_DayStart);
+}
+
+// SpreadTimes within the publishing day: a step that leaves the day goes to its next start,
+// and the steps after it count from there.
+QList<QDateTime> SpreadInPublishingDay(const TOptions& options, const QDateTime& first,
+                                       int spacingMinutes, int count) {
+    if (!HasPublishingDay(options)) return SpreadTimes(first, spacingMinutes, count);
+    QList<QDateTime> times;
+    QDateTime next = KeepInPublishingDay(options, first);
+    for (int i = 0; i < count; ++i) {
+        times << next;
+        next = KeepInPublishingDay(options, SpreadTimes(next, spacingMinutes, 2).last());
+    }
+    return times;
+}
+
+// The limits of the publishing day as the questions name them.
+QString PublishingDayText(const TOptions& options) {
+    const QString& pattern = skedlo::SystemPatterns().longTime;
+    return QStringLiteral("%1–%2").arg(skedlo::FormatTime(options.OPT_DayStart, pattern),
+                                       skedlo::FormatTime(options.OPT_DayEnd, pattern));
+}
+
+// The spacing the user chooses for `count` missed posts, in minutes; 0 when cancelled. With a
+// publishing day the question also says when the last post would go out.
+int AskSpacing(QWidget* parent, const TOptions& options, const QDateTime& from, int count) {
+    static const QList<std::pair<QString, int>> kSpacings = {{QStringLiteral("30 минут"), 30},
+                                                             {QStringLiteral("1 час"), 60},
+                                                             {QStringLiteral("2 часа"), 120},
+                                                             {QStringLiteral("Сутки"), 24 * 60}};
+    const auto& patterns = skedlo::SystemPatterns();
+    QString text =
+        QStringLiteral("С каким промежутком публиковать пропущенные записи (%1), начиная с %2?")
+            .arg(count)
+            .arg(skedlo::FormatDateTimeForPeople(from, patterns));
+    QStringList names;
+    for (const auto& [name, minutes] : kSpacings) names << name;
+    if (HasPublishingDay(options) && count > 1) {
+        text += QStringLiteral("\n\nЗаписи выйдут в пределах дня публикаций (%1), последняя из них:")
+                    .arg(PublishingDayText(options));
+        for (const auto& [name, minutes] : kSpacings) {
+            const QDateTime last = SpreadInPublishingDay(options, from, minutes, count).last();
+            text += QStringLiteral("\n• %1 — %2")
+                        .arg(name, skedlo::FormatDateTimeForPeople(last, patterns));
+        }
+    }
+    const int spacing = skedlo::AskChoice(parent, text, names, kMissedCaption, 1);
+    return spacing >= 0 ? kSpacings[spacing].second : 0;
+}
 
 }  // namespace
 
@@ -66,7 +134,14 @@
             break;
         }
     }
-    const QDateTime from = EditorStartTime(GetDTForSend(), skedlo::Now());
+    // EditorStartTime may move the proposal past the end of the publishing day.
+    const QDateTime from =
+        KeepInPublishingDay(Options, EditorStartTime(GetDTForSend(), skedlo::Now()));
+    QString withinDay;
+    if (HasPublishingDay(Options)) {
+        withinDay = QStringLiteral(", в пределах дня публикаций (%1)")
+                        .arg(PublishingDayText(Options));
+    }
     missedQuestionOpen_ = true;
     const int choice = skedlo::AskChoice(
         this,
@@ -74,34 +149,18 @@
                        "%1 мин):\n%2\n\n"
                        "«Опубликовать сейчас по одной» — они выйдут сейчас, одна за другой.\n"
                        "«Распределить с интервалом…» — получат новое время с %3 через "
-                       "выбранный промежуток.\n"
+                       "выбранный промежуток%4.\n"
                        "«Оставить в очереди» — останутся в списке с пометкой «пропущена» и не "
                        "выйдут, пока вы не измените их или не опубликуете сейчас.")
             .arg(Options.OPT_MissedTolerance)
-            .arg(lines.join(u'\n'), skedlo::FormatDateTimeForPeople(from, patterns)),
+            .arg(lines.join(u'\n'), skedlo::FormatDateTimeForPeople(from, patterns), withinDay),
         {QStringLiteral("Опубликовать сейчас по одной"),
          QStringLiteral("Распределить с интервалом…"), QStringLiteral("Оставить в очереди")},
         kMissedCaption, 2);
     missedQuestionOpen_ = false;
     // A termination closed the question: the next start asks again.
     if (terminating_) return;
-    int spacingMinutes = 0;
-    if (choice == 1) {
-        static const QList<std::pair<QString, int>> kSpacings = {
-            {QStringLiteral("30 минут"), 30},
-            {QStringLiteral("1 час"), 60},
-            {QStringLiteral("2 часа"), 120},
-            {QStringLiteral("Сутки"), 24 * 60}};
-        QStringList names;
-        for (const auto& [name, minutes] : kSpacings) names << name;
-        const int spacing = skedlo::AskChoice(
-            this,
-            QStringLiteral("С каким промежутком публиковать пропущенные записи (%1), начиная с %2?")
-                .arg(keys.size())
-                .arg(skedlo::FormatDateTimeForPeople(from, patterns)),
-            names, kMissedCaption, 1);
-        if (spacing >= 0) spacingMinutes = kSpacings[spacing].second;
-    }
+    const int spacingMinutes = choice == 1 ? AskSpacing(this, Options, from, int(keys.size())) : 0;
     // What the user did meanwhile (an edit, a delete, "publish now") stands.
     QStringList still;
     for (const QString& key : keys) {
@@ -115,7 +174,8 @@
     } else if (choice == 1 && spacingMinutes > 0) {
         // The questions may have stayed open a while: never from a time already near or past.
         const QDateTime start = std::max(from, EditorStartTime(GetDTForSend(), skedlo::Now()));
-        const QList<QDateTime> times = SpreadTimes(start, spacingMinutes, int(still.size()));
+        const QList<QDateTime> times =
+            SpreadInPublishingDay(Options, start, spacingMinutes, int(still.size()));
         for (int i = 0; i < still.size(); ++i) {
             TMyVKItems& item = VKHistory->ItemAt(VKHistory->GetID(still[i]));
             item.UserDate = times[i].date();
